Both tests in the DecimalesClase fixture repeat the same opening sequence: start the card on item 15, press F12, find a box and check that it can be typed into. The two copies have already drifted, because only one checks that the card is modifying a stored item. The sequence should be written once, with the same checks for both tests, so that they cannot diverge further.

Both tests begin with the same steps. They call arranca with "@IdArticulo=15;", assert that a card came back, send F12 to whatever has the focus, look the box up with Txt, and assert that it exists, is visible and is enabled. The copies differ in two ways. The box name comes from caso.campo in one test and from a local called nombre in the other, and only the first test asserts mModificacion. That assertion matters equally to the VAT rate test, because a card that had not loaded item 15 as a stored item would make its later comparison meaningless.

I move the sequence into the fixture as abreCaja, which belongs there because it depends on arranca. It takes the box name and the failure label, and hands back the window and the box through reference parameters. Returning only the QLineEdit would look neater, but both tests still need the window afterwards. Also, the gtest ASSERT macros return from the enclosing function without a value, so they need a void function. Filling a pointer through a reference is already the way the shared arrancaActiva helper for the item window works.

The one trap is that a failed ASSERT inside a helper leaves only the helper, and the test would carry on with a null pointer. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the loop, paso stays outside the helper and still runs before the start, because the step has to be stored before the program starts. The VAT rate test never sets a step, so putting paso in the helper would force an unrelated argument on it.

Take the loop with caso.campo equal to "Precio5". Today the body itself starts the card, presses F12 and fetches that box. With the helper, the same calls run in the same order, and w and caja hold the same objects afterwards. For "tasaiva" the result is also the same box, with the mModificacion check now made before F12. If Txt returned null for "tasaiva", today the test would stop at the combined caja assertion with the label "tasaiva". With the helper, that assertion fails with the same label, and ASSERT_NO_FATAL_FAILURE then ends the test and adds a second failure message at the calling line.

The extra mModificacion assertion should hold in the VAT rate test, because the loop already requires it of the same item opened with the same argument, and the rounding step very probably has no bearing on whether an item is loaded for modification. No new test case is needed, since the two existing tests exercise the helper with both kinds of box. What they must keep pinning down is that the dump in antes is taken after F12 and before the box is touched, and both callers still take it right after the helper returns.

@@ -22,6 +22,18 @@
 class DecimalesClase : public fichatest::ProgramaDemo {
 protected:
     DecimalesClase() : ProgramaDemo("DECIMALESCLASE") {}
+
+    // The card started on the stored item 15 and F12 pressed: the card and
+    // its box of `campo`, open to typing.  `que` names the case in a failure.
+    void abreCaja(const char* campo, const std::string& que, frmTarmeno*& w, QLineEdit*& caja)
+    {
+        w = arranca(QStringLiteral("@IdArticulo=15;"));
+        ASSERT_TRUE(w) << que;
+        ASSERT_TRUE(w->mModificacion) << que;
+        QTest::keyClick(foco(*w), Qt::Key_F12);
+        caja = w->Txt(QString::fromLatin1(campo));
+        ASSERT_TRUE(caja && caja->isVisible() && caja->isEnabled()) << que;
+    }
 
     void paso(const QString& valor)
     {
@@ -79,12 +91,9 @@
     for (const Caso& caso : casos) {
         const std::string que = std::string("step ") + caso.paso + " " + caso.campo + (caso.teclado ? " keypad" : " main row");
         paso(QString::fromLatin1(caso.paso));
-        frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=15;"));
-        ASSERT_TRUE(w) << que;
-        ASSERT_TRUE(w->mModificacion) << que;
-        QTest::keyClick(foco(*w), Qt::Key_F12);
-        QLineEdit* caja = w->Txt(QString::fromLatin1(caso.campo));
-        ASSERT_TRUE(caja && caja->isVisible() && caja->isEnabled()) << que;
+        frmTarmeno* w = nullptr;
+        QLineEdit* caja = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abreCaja(caso.campo, que, w, caja));
         const QString campo = QString::fromLatin1(caso.campo).toUpper();
         const QStringList antes = volcadotest::Volcado();
         ventanatest::reemplaza(caja, QStringLiteral("15,125"), caso.teclado);
@@ -105,12 +114,9 @@
 {
     {
         const std::string que = "tasaiva";
-        const char* nombre = "tasaiva";
-        frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=15;"));
-        ASSERT_TRUE(w) << que;
-        QTest::keyClick(foco(*w), Qt::Key_F12);
-        QLineEdit* caja = w->Txt(QString::fromLatin1(nombre));
-        ASSERT_TRUE(caja && caja->isVisible() && caja->isEnabled()) << que;
+        frmTarmeno* w = nullptr;
+        QLineEdit* caja = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abreCaja("tasaiva", que, w, caja));
         const QStringList antes = volcadotest::Volcado();
         QTest::mouseClick(caja, Qt::LeftButton, {}, caja->rect().center());
         QApplication::processEvents();
